A dynamic body that has gone to sleep does not notice when the scene around it changes. If the static floor or the sleeping crate under it is removed, disabled or moved elsewhere, it stays hanging in the air until something else wakes it. A static body that is added, enabled or moved into a sleeper does not push it out either.

Sleeping bodies should wake in these cases, so that they fall or get pushed as awake ones do. It is fine to wake one that is merely close by. Bodies whose layers do not collide with the changed body, and triggers, should wake nobody.

Today a change to one body wakes at most that body. `extract` forgets the tracked pairs and calls `removeRigidBody`, and nothing there touches the bodies that were resting on `b`. `setPose` calls `rb.activate(true)` only for the body being placed, and only when it is dynamic. `applyPendingMoves` follows the same pattern.

The cause is how Bullet treats sleep. A sleeping body gets no gravity and is not integrated, and Bullet skips the narrow phase for a pair in which neither body is active. Static bodies count as inactive in the world. So when a static floor disappears, no contact change ever reaches the sleeper. When a static wall is placed into a sleeper, the new pair exists but is never tested.

Take a crate with half extents of 0.5, asleep at y = 0.5 on a floor whose top is at y = 0, with no drag. With the present lines, removing the floor and stepping by 0.02 s leaves the crate at y = 0.5, and it stays there on every later step. With the new lines, the removal wakes it, so the first step gives it a velocity of about -0.196 m/s and moves it to about y = 0.496. It then keeps falling.

I want one helper that wakes the dynamic bodies around a given body, called while that body still has its old bounds and, for a static body, again once it has its new ones. The helper asks the broadphase with `aabbTest` on the body's proxy bounds. Scanning the dispatcher's manifolds for contacts would be more exact, but it walks every manifold in the world for each removal. It also cannot help on arrival, because a pair of two sleeping bodies has no contacts yet. The bounds query covers both directions with a single walk of the tree.

The price is that a body whose bounds overlap without touching also wakes. That is harmless, since it goes back to sleep once it has been quiet long enough. The callback still applies the layer test in both directions, as Bullet's pair filter does, and it ignores bodies without solid shapes. The helper returns at once when the changed body itself has no solid shapes, so removing a trigger volume disturbs nobody.

Kinematic bodies are left out on purpose. They never sleep, and Bullet activates whatever touches an awake kinematic body at every step, so nothing can fall asleep on one. The early return also matters for cost, because a crowd of kinematic bodies may go through `applyPendingMoves` every step and should not pay for a tree query each time.

The callback calls `activate(true)` on bodies that are still awake as well. Bullet counts how long a body has been slow and puts it to sleep when that time runs out. A crate that is almost asleep when its floor goes would start falling slowly enough to stay under the speed threshold for a few steps, and it could fall asleep in mid-air. Activating it restarts that count. Only the direct neighbours need waking, because Bullet wakes the rest of a touching stack through its island pass on the next step.

Order matters in the two placement paths. In both, the transform changes first and the broadphase bounds follow only with `updateSingleAabb`, so a call before the refresh searches the place being left, and a call after it searches the place being reached. The second call is for static bodies only, since a dynamic body is awake after a placement and wakes what it hits by itself. `setPose` also needs to know whether the pose really changed. The rigid body component calls it with the body's own current position and a synced rotation, and a placement that changes nothing should not wake the neighbours. `applyPendingMoves` already computes `moved` for this.

For arrivals through `insert`, the call comes after `inWorld` is set, because the helper does nothing for a body outside the world. `insert` is probably also how a body is paired again after a settings change, in which case the sleepers beside a changed static body wake too. That costs a short spell of simulation and gives the right result if its shape has changed. On the way out, `extract` must call the helper before `removeRigidBody`, while the proxy still exists.

Tests should let a crate fall asleep on a static floor, check `isAwake`, then remove, disable or move the floor and expect the crate to be awake and lower after a few steps. A static box placed into a sleeping crate should push it. On the other side, a sleeper should stay asleep when a trigger-only body around it is removed, when a body on a layer that does not collide with it goes, and when `setPose` gives the floor the pose it already has.

@@ -56,6 +56,23 @@
     // Static bodies have no kinematic flag (both have Bullet's static flag: mass 0).
     return (f0 | f1) & btCollisionObject::CF_KINEMATIC_OBJECT;
   }
+};
+
+// Wakes the dynamic bodies that could touch the body of proxy `self`: those with solid
+// shapes whose broadphase bounds overlap the tested ones and whose layers collide with its.
+struct WakeCallback : public btBroadphaseAabbCallback {
+  explicit WakeCallback(const btBroadphaseProxy* p) : self(p) {}
+  bool process(const btBroadphaseProxy* p) override {
+    if (p == self || !(p->m_collisionFilterGroup & self->m_collisionFilterMask) ||
+        !(self->m_collisionFilterGroup & p->m_collisionFilterMask))
+      return true;
+    auto* b = bodyOf(static_cast<const btCollisionObject*>(p->m_clientObject));
+    // Awake ones too: their time at rest starts anew, or one about to fall asleep could
+    // do so in mid-air.
+    if (b && b->motion == Motion::Dynamic && b->hasSolid()) b->rb->activate(true);
+    return true;
+  }
+  const btBroadphaseProxy* self;
 };
 
 // Bullet's world with the engine's drag: after the solver has set this step's
@@ -175,6 +192,17 @@
       }
     }
   }
+  // Wakes what is near `b`, by its broadphase bounds as last refreshed. Bullet tests no
+  // pair of two sleeping bodies, and static ones always count as asleep: a sleeper would
+  // hang in the air when its support goes, and ignore a static body put into it. Called
+  // before a body leaves a place and after a static one arrives. Kinematic bodies need
+  // none of this: they never sleep, and Bullet keeps awake whatever touches them.
+  void wakeNear(const Body& b) {
+    if (!b.inWorld || !b.hasSolid() || b.motion == Motion::Kinematic) return;
+    const btBroadphaseProxy* p = b.rb->getBroadphaseHandle();
+    WakeCallback wake(p);
+    broadphase.aabbTest(p->m_aabbMin, p->m_aabbMax, wake);
+  }
   btDefaultCollisionConfiguration config{poolSizes()};
   Dispatcher dispatcher;
   btDbvtBroadphase broadphase;
@@ -361,10 +389,12 @@
   if (!b.useGravity) b.rb->setGravity(btVector3(0, 0, 0));
   b.inWorld = true;
   markMoved(b);  // its pairs are new
+  if (b.motion == Motion::Static) bt_->wakeNear(b);
 }
 
 void PhysicsWorld::extract(Body& b) {
   if (!b.inWorld) return;
+  bt_->wakeNear(b);  // what rests on it is to fall
   forgetPairs(b.slot, -1);
   bt_->world.removeRigidBody(&*b.rb);
   b.inWorld = false;
@@ -466,11 +496,17 @@
       moved = !(rb.getWorldTransform() == before);
     }
     b.hasMovePosition = b.hasMoveRotation = false;
-    if (moved) markMoved(b);
+    if (moved) {
+      markMoved(b);
+      bt_->wakeNear(b);  // its bounds are still those of the place it leaves
+    }
     if (moved && b.motion == Motion::Kinematic) b.boundsStale = true;  // the step refreshes them
     if (b.motion != Motion::Kinematic) rb.setInterpolationWorldTransform(rb.getWorldTransform());
     if (b.motion == Motion::Dynamic) rb.activate(true);
-    if (b.inWorld && b.motion == Motion::Static) bt_->world.updateSingleAabb(&rb);
+    if (b.inWorld && b.motion == Motion::Static) {
+      bt_->world.updateSingleAabb(&rb);
+      if (moved) bt_->wakeNear(b);  // now those of the new place
+    }
   }
   pendingMoves_.clear();
 }
@@ -503,10 +539,14 @@
   if (!b || !finite(p)) return;
   const btTransform t = toBt(p, normalizedOr(q, rotation(id)));
   btRigidBody& rb = *b->rb;
+  const btTransform before = rb.getWorldTransform();
   rb.setWorldTransform(b->bulletTransform(t));
+  const bool moved = !(rb.getWorldTransform() == before);
   rb.setInterpolationWorldTransform(rb.getWorldTransform());
   if (b->motion == Motion::Dynamic) rb.activate(true);
+  if (moved) bt_->wakeNear(*b);  // its bounds are still those of the place it leaves
   if (b->inWorld) bt_->world.updateSingleAabb(&rb);
+  if (moved && b->motion == Motion::Static) bt_->wakeNear(*b);  // now those of the new place
   markMoved(*b);
 }
 
